Canvas layout trusts numbers that content and code can get wrong. A group alpha outside 0 to 1 is used as it stands, so two negative alphas multiply into a visible element. A NaN or infinite screen size, reference resolution, match or scale factor should still yield a positive, finite canvas scale, as should an empty screen passed to ComputeScale. Group alphas should count as 0 to 1, with NaN as 0. An element whose rectangle is not finite should be left out with its descendants, and a world-space canvas with such a size or pivot should use the defaults for a canvas without a RectTransform.

The layout takes three kinds of numbers on trust: the sizes that go into the canvas scale, the alpha of each CanvasGroup, and the values that make up a rectangle. The existing guards only test ranges, and only for some of these inputs. NaN gets past all of them except the `m_ScaleFactor > 0.0f` test, because every ordered comparison with NaN is false. One bad value then spreads, since the scale divides the whole overlay canvas and each node's affine is built from its parent's.

ComputeScale shows this most clearly. Its test for an unusable reference is `m_ReferenceResolution.x <= 0.0f`, and likewise for y. A NaN reference fails both comparisons, so it reaches log2 and the function returns NaN. An infinite reference passes as well, giving a ratio of 0 and a logarithm of minus infinity. The match value goes through std::clamp, which lets NaN through, and an infinite m_ScaleFactor counts as positive and is returned unchanged.

An empty screen is a subtler case. SetScreenSize has a floor of one pixel for it, but ComputeScale is public and takes any screen. With a reference of 1080 by 1920, match 0 and a screen of 1080 by 0, logWidth is 0 and logHeight is minus infinity. The blend multiplies minus infinity by 0, which is NaN, so the result is NaN even though the height should have no weight. With the one-pixel floor inside ComputeScale, logHeight is about -10.9, its product with 0 vanishes, and the scale is 1.

The floor in SetScreenSize is still needed, because the stored size is also used apart from the scale: the event system divides by Canvas::ScreenSize(). That floor is not enough today, though, since glm::max can return NaN when its first argument is NaN. I put the rule in one helper, AtLeastOnePixel, which treats a non-finite axis as one pixel, and call it from both functions. A screen axis that is finite and at least 1 passes through unchanged.

For the scale itself I keep the fallback that ComputeScale already has. An unusable reference gives the constant factor, and an unusable constant factor gives 1. The test becomes "finite and greater than zero" in both places. I also apply it to the result of exp2, because a tiny but positive reference can make the ratio overflow to infinity. Checking only the inputs would miss that case, and checking only the result would leave the intent of the reference test unclear.

A NaN match becomes 0, which is the default in CanvasScaler and means matching the width. I test it with std::isnan rather than std::isfinite on purpose. An infinite match already clamps to 0 or 1 according to its sign, and there is no reason to change that.

Alpha needs a different treatment, because the problem there is mostly range. Walk multiplies a group's alpha into the inherited one without confining either. A parent group at -0.5 and a child group at -0.5 give 0.25, so a subtree that both groups mean to hide becomes partly visible. A parent at 1.5 over a child at 0.5 gives 0.75 where 0.5 is meant. An easing curve that overshoots can plausibly produce such values. With each alpha confined before the multiplication, these examples give 0 and 0.5.

Clamping only the final product would be shorter, but it would not help: the product of the two negative alphas is 0.25, which is already in range. Clamping in CanvasGroup::SetAlpha would miss alphas read straight into the field from content, and the setter lives in a header that I leave alone. So AlphaOf is applied at all three reads: the canvas's own group, a group that ignores its parents, and the ordinary multiplying case. NaN counts as 0, the same convention that Image::SetFillAmount documents for fill amounts.

For rectangles, I considered replacing bad anchors, sizes and scales with defaults one by one. That would show the element somewhere nobody chose, and it would need a separate rule for each property. Instead, Walk returns before the element is stored when either transformed corner is not finite. The subtree goes with it, because its rectangles would be computed from the same bad numbers. The layout is recomputed regularly, so the element comes back at the first layout after its values are finite again.

The check looks at the corners `a` and `b`, not at canvasRect. The glm::min and glm::max calls that sort the corners can drop a NaN from one side and leave a rectangle that looks healthy. Each corner is the offset plus scale times a local point, so two finite corners also mean that the local rectangle, the scale and the offset are finite. That is what the children inherit, so they start from sound values.

The canvas itself cannot be skipped in the same way, since it is the root that its children are laid out in. UpdateLayout already has defaults for a world-space canvas without a RectTransform, a size of zero and a pivot of 0.5, so a size or pivot that is not finite takes those. The test covers the whole vector: if one axis is NaN, both axes fall back. Callers that measure a skipped element through Canvas::LocalRectOf probably get an empty rectangle instead of NaN, which still has to be checked against how they use it.

Tests should pin the 1080 by 0 screen at match 0 giving 1, a NaN reference and an infinite constant factor giving 1, and SetScreenSize with a NaN axis storing 1 for it. They should also check that alphas of -0.5 under -0.5 give 0, and 0.5 under 1.5 gives 0.5. A last case gives one child a NaN size delta and expects it and its own child to be missing from elements(), while its sibling keeps its usual rectangle.

@@ -23,6 +23,26 @@
 glm::vec2 g_screenSize{1080.0f, 1920.0f};
 std::vector<Canvas*> g_canvases;
 
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Whether a number can serve as a scale or a reference size. NaN and infinity cannot, and a plain
+// test for "zero or less" would let both through.
+bool IsFinitePositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+// A screen axis below one pixel, or one that is not finite, counts as one pixel.
+glm::vec2 AtLeastOnePixel(glm::vec2 pixels) {
+    return {std::isfinite(pixels.x) ? std::max(pixels.x, 1.0f) : 1.0f,
+            std::isfinite(pixels.y) ? std::max(pixels.y, 1.0f) : 1.0f};
+}
+// The group's alpha confined to [0, 1]; a value that is not a number counts as 0. Each alpha is
+// confined before it is multiplied, since two negative ones would give a visible product.
+float AlphaOf(const CanvasGroup& group) {
+    const float alpha = group.alpha();
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
 template <class T> T* Enabled(const GameObject& object) {
     T* c = object.GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
@@ -55,8 +75,8 @@
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
-    // The floor of one pixel keeps log2 in ComputeScale finite for an empty window.
-    g_screenSize = glm::max(pixels, glm::vec2(1.0f));
+    // The stored size is divided by as well as scaled, so an empty window must not reach it.
+    g_screenSize = AtLeastOnePixel(pixels);
 }
 glm::vec2 Canvas::ScreenSize() {
     return g_screenSize;
@@ -74,17 +94,25 @@
 }
 
 float CanvasScaler::ComputeScale(glm::vec2 screen) const {
-    // A reference size of zero or less cannot be divided by, so it falls back to the constant
-    // factor, itself replaced by 1 unless positive.
-    if (m_UiScaleMode == ScaleMode::ConstantPixelSize || m_ReferenceResolution.x <= 0.0f ||
-        m_ReferenceResolution.y <= 0.0f)
-        return m_ScaleFactor > 0.0f ? m_ScaleFactor : 1.0f;
-    const float logWidth = std::log2(screen.x / m_ReferenceResolution.x);
-    const float logHeight = std::log2(screen.y / m_ReferenceResolution.y);
-    const float match = std::clamp(m_MatchWidthOrHeight, 0.0f, 1.0f);
+    // A reference size that is not positive and finite cannot be used, so it falls back to the
+    // constant factor, itself replaced by 1 unless positive and finite.
+    const float constant = IsFinitePositive(m_ScaleFactor) ? m_ScaleFactor : 1.0f;
+    if (m_UiScaleMode == ScaleMode::ConstantPixelSize || !IsFinitePositive(m_ReferenceResolution.x) ||
+        !IsFinitePositive(m_ReferenceResolution.y))
+        return constant;
+    // The logarithm of an empty axis would be minus infinity, which turns the blend into NaN even
+    // where that axis has no weight.
+    const glm::vec2 pixels = AtLeastOnePixel(screen);
+    const float logWidth = std::log2(pixels.x / m_ReferenceResolution.x);
+    const float logHeight = std::log2(pixels.y / m_ReferenceResolution.y);
+    // clamp passes NaN through; it counts as 0, which matches the width.
+    const float match =
+        std::isnan(m_MatchWidthOrHeight) ? 0.0f : std::clamp(m_MatchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms treats doubling and halving as equal and opposite: ratios of 2 and 0.5
     // at match 0.5 give 1, where a plain average would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // A tiny reference size can still overflow the ratio.
+    return IsFinitePositive(scale) ? scale : constant;
 }
 
 float Canvas::scaleFactor() const {
@@ -150,15 +178,16 @@
         }
         local = {glm::vec2(0.0f), size};
     } else {
-        const glm::vec2 size = rt ? rt->sizeDelta() : glm::vec2(0.0f);
-        const glm::vec2 pivot = rt ? rt->pivot() : glm::vec2(0.5f);
+        // A size or pivot that is not finite is replaced as if the canvas had no RectTransform.
+        const glm::vec2 size = rt && IsFinite(rt->sizeDelta()) ? rt->sizeDelta() : glm::vec2(0.0f);
+        const glm::vec2 pivot = rt && IsFinite(rt->pivot()) ? rt->pivot() : glm::vec2(0.5f);
         // Places the pivot at (0, 0): a width of 200 with pivot 0.5 spans -100 to 100.
         local = {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
     }
     root.local = local;
     root.canvasRect = local;
     if (const CanvasGroup* group = Enabled<CanvasGroup>(gameObject())) {
-        root.alpha = group->alpha();
+        root.alpha = AlphaOf(*group);
         root.blocksRaycasts = group->blocksRaycasts();
         root.interactable = group->interactable();
     }
@@ -208,6 +237,11 @@
     e.affine.scale = parent.affine.scale * scale;
     e.affine.offset = parent.affine.Apply(pivotInParent);
     const glm::vec2 a = e.affine.Apply(local.min), b = e.affine.Apply(local.max);
+    // A rectangle that is not finite leaves the node out with its whole subtree, which would
+    // inherit the bad numbers. The corners are tested before they are sorted, because min and max
+    // can drop a NaN.
+    if (!IsFinite(a) || !IsFinite(b))
+        return;
     // A negative scale swaps the corners, so they are sorted again.
     const Rect canvasRect{glm::min(a, b), glm::max(a, b)};
     e.local = local;
@@ -216,11 +250,11 @@
         // An ignoring group replaces the inherited values; otherwise alphas multiply (0.5 under
         // 0.5 gives 0.25) and the flags can only be switched off.
         if (group->ignoreParentGroups()) {
-            e.alpha = group->alpha();
+            e.alpha = AlphaOf(*group);
             e.blocksRaycasts = group->blocksRaycasts();
             e.interactable = group->interactable();
         } else {
-            e.alpha *= group->alpha();
+            e.alpha *= AlphaOf(*group);
             e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts();
             e.interactable = e.interactable && group->interactable();
         }
